The competitor grid tests cover the verdicts mostly as plain arithmetic on two numbers. At the row a user reads in the item list, nothing checks that the "above" and "at or below" verdicts appear, that the fourth competitor slot is accepted, or that the verdict, the lowest price and the stalest date move when prices are entered, corrected or cleared. The same goes for our own price switching between the override and the linked style. Cover these cases, plus a competitor price of zero, so that a wrongly wired row gets caught.

The verdict table pins the arithmetic well. It gives `comp_verdict` our price and a lowest price, and it tests the edge of the band on both sides, at 160000 and 160001 against 150000. What it cannot show is whether the grid row hands that function the right two numbers. The row has to find the lowest price among the slots, choose our price from the override or the style, and publish the result under its own keys.

A mistake in that wiring would leave the table green. If the row took the first slot instead of the cheapest, or kept an old minimum after a slot was cleared, the function would still answer correctly for the numbers it received. Only a check on the row itself, made after a sequence of changes, can notice that.

The request-level check around `cleared` is the closest thing to what I want. It clears slot 2 and expects the minimum to fall back to 142000 with two prices left. That is one move in one direction, and the lines around it say nothing about the verdict after the move. I want the same idea carried through a series of moves in which the verdict changes and changes back.

I read the row from the list rather than from the reply to each change. The list is what a user looks at, and a fresh GET shows the stored state without depending on the moment at which a write builds its reply. That calls for a small helper, `listed`, which finds the row by its id. Searching by id also means the tests do not rely on the order in which the list returns its items.

If the id is missing, `listed` records a failure and returns an empty object. The checks that follow then fail as ordinary comparisons and do not break on a missing value. Clearing a slot gets a helper of its own as well, `clear`, because two of the new tests do it repeatedly. The existing DELETE of slot 2 can use it too, since `id` there is the item the literal path names: the comp item with id 1.

For the verdict sequence I fix our price at 160001 with an override, so only the competitor side moves. Slot 4 receives 150001 first. The gap is 160001 - 150001 = 10000, exactly the band, so the row must say "within_band". Slot 1 then receives 150000, the gap becomes 10001, and the row must say "above" with the label ৳ 100.01. One minor unit in another slot flips the verdict, which is as sharp as this check can get.

The remaining steps each rule out a particular wrong implementation. Entering 160001 in slot 2 must change nothing but the list of slots, because it is not the lowest. Clearing slot 1 must bring back 150001 and the band. Clearing slot 4 leaves our own price as the market price, so the verdict is "at_or_below" and the gap is null, as the table expects for equal prices. Correcting slot 2 in place, first down to 150000 and then up to 170000, shows that a replaced price no longer counts.

The last step clears slot 2 and leaves no competitor price. The row must return to "no_data" with the label "—" and a null minimum. I also compare the slots held after every step, written as a string such as "124". This catches a cleared slot that lingers as well as a list that is not in slot order, because slot 4 is filled before slot 1.

The stalest date deserves a sequence of its own, because it follows a different rule from the minimum. I enter 2025-03-01 in slot 1 and then 2024-12-31 in slot 4 at a higher price, so the stalest date moves to a price that is not the cheapest. A price in slot 2 without a date takes the clock's day, 2027-02-10, and must not disturb the result. Observing slot 4 again on 2027-01-05 hands the title back to slot 1.

Clearing slot 1 then leaves 2027-01-05, and clearing slot 4 leaves only the default date of slot 2. I stop there and do not assert what an item without prices shows for this key. The header's text does not settle that case, and I prefer not to turn a guess into a requirement.

Our own side is the third sequence. The competitor price stays at 150000 while the item changes. With an override of 160001 over a style priced at 1500.0 taka, the row is "above". Clearing the override falls back to the style's 150000 and gives "at_or_below". An override of 160000 gives "within_band", and unlinking the style must not disturb it, because the override was already deciding. Clearing that override too leaves no price of ours, so the row says "none" and "not_in_range" although a competitor price exists. Linking the style again restores 150000.

I could have put these expectations into the existing table of item edits by giving each row more columns. That table is about which stored values survive an edit, and judging it needs no competitor price. Mixing the two would make a failure harder to read. A separate test keeps the question of where our price comes from in one place, and each step checks the price, its source, the verdict and the minimum together.

In the verdict table itself one case is worth stating: a competitor price of zero. The rows with zero there already have our own price at zero, so they say nothing about a positive price of ours against a zero lowest. With 10000 against 0 the gap is 10000 and the verdict stays within the band. With 10001 against 0 it is "above", with the same ৳ 100.01 label as the 150000 row. Code that tested the lowest price for truth instead of presence would answer "no_data" for both.

All of these are expectations about present behaviour, so no production code has to move. The steps inside each new test depend on the ones before them, and each test says so in a comment. Every step therefore carries a `SCOPED_TRACE` that names the slot or the body sent, so that a failure points at the step that caused it and not merely at the loop.

@@ -1,6 +1,7 @@
 // The competitor grid: our price from the item or its style, the verdicts
-// around the ৳ 100 band, the stalest observation, the slots and the item
-// edits with their refusals.
+// around the ৳ 100 band, both on their own and in the listed row as prices
+// come and go, the stalest observation, the slots and the item edits with
+// their refusals.
 #include <gtest/gtest.h>
 
 #include "rnd/comp_grid.hpp"
@@ -30,7 +31,8 @@
   // does a missing lowest give "no_data". Zero is a real price, so 0 against 250000 is below
   // market, not out of range. The edge is tested on both sides: 160000 - 150000 = 10000 is still
   // within the band, while 160001 gives 10001 and the label ৳ 100.01. Whole taka drop the
-  // decimals, as 250000 becomes 2,500, and larger sums are grouped in threes.
+  // decimals, as 250000 becomes 2,500, and larger sums are grouped in threes. A competitor's zero
+  // is a real price as well: the gap to it is the whole of ours, and the answer is not "no_data".
   const Case cases[] = {
       {{}, {}, "not_in_range", "Not in your range — opportunity?", {}},
       {{}, 5000, "not_in_range", "Not in your range — opportunity?", {}},
@@ -41,6 +43,8 @@
       {150001, 150000, "within_band", "Within ৳ 100 — OK", 1},
       {160000, 150000, "within_band", "Within ৳ 100 — OK", 10000},
       {160001, 150000, "above", "৳ 100.01 above cheapest — justify or reprice", 10001},
+      {10000, 0, "within_band", "Within ৳ 100 — OK", 10000},
+      {10001, 0, "above", "৳ 100.01 above cheapest — justify or reprice", 10001},
       {400000, 150000, "above", "৳ 2,500 above cheapest — justify or reprice", 250000},
       {100000050, 50, "above", "৳ 1,000,000 above cheapest — justify or reprice", 100000000},
   };
@@ -68,6 +72,21 @@
     ApiReply reply = ws.call("POST", "/api/v1/rnd/comp-items", body);
     EXPECT_EQ(reply.status, 201) << reply.body.dump();
     return reply.body["item"];
+  }
+  ApiReply clear(int64_t item, const std::string& slot) {
+    return ws.call("DELETE",
+                   "/api/v1/rnd/comp-items/" + text::int_to_text(item) + "/prices/" + slot);
+  }
+  // The item's row as the list shows it, found by id. A missing row is a failure, and the empty
+  // object returned then lets the caller's checks fail as plain comparisons.
+  Json listed(int64_t item) {
+    ApiReply reply = ws.call("GET", "/api/v1/rnd/comp-items");
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    for (const Json& row : reply.body["items"]) {
+      if (row["id"] == item) return row;
+    }
+    ADD_FAILURE() << "the list has no item " << item;
+    return Json::object();
   }
   // Sends the body untouched, without an actor, unlike post(). A caller that wants the editing
   // user recorded puts actor_id in the body itself.
@@ -141,7 +160,7 @@
 
   // With 141000 gone, the minimum falls back to the 142000 of slot 3. This reply already reflects
   // the removal, and the emptied slot is left out of the list instead of appearing as a blank.
-  ApiReply cleared = ws.call("DELETE", "/api/v1/rnd/comp-items/1/prices/2");
+  ApiReply cleared = clear(id, "2");
   ASSERT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.body["item"]["min_competitor_minor"], 142000);
   EXPECT_EQ(cleared.body["item"]["prices"].size(), 2u);
@@ -167,6 +186,73 @@
             "142000,\"slot\":3}\n");
 }
 
+// Our price stays at 160001 while the competitor prices move, so every change of verdict comes
+// from the slots. The steps build on each other and cannot be reordered.
+TEST_F(CompItems, TheListedRowFollowsTheFourSlots) {
+  const int64_t id = post({{"name", "Navy panjabi"}, {"ours_override_minor", 160001}})["id"];
+  struct Step {
+    const char* slot;
+    std::optional<int64_t> price_minor;  // none clears the slot
+    Json lowest;
+    const char* verdict;
+    const char* label;
+    Json gap;
+    const char* held;  // the slots with a price afterwards, in the row's order
+  };
+  const Step steps[] = {
+      {"4", 150001, 150001, "within_band", "Within ৳ 100 — OK", 10000, "4"},
+      {"1", 150000, 150000, "above", "৳ 100.01 above cheapest — justify or reprice", 10001, "14"},
+      // A price that is not the lowest changes only the list of slots.
+      {"2", 160001, 150000, "above", "৳ 100.01 above cheapest — justify or reprice", 10001, "124"},
+      {"1", {}, 150001, "within_band", "Within ৳ 100 — OK", 10000, "24"},
+      {"4", {}, 160001, "at_or_below", "At / below market ✓", nullptr, "2"},
+      // Corrected in place, down and then up: the replaced price no longer counts.
+      {"2", 150000, 150000, "above", "৳ 100.01 above cheapest — justify or reprice", 10001, "2"},
+      {"2", 170000, 170000, "at_or_below", "At / below market ✓", nullptr, "2"},
+      {"2", {}, nullptr, "no_data", "—", nullptr, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("slot ") + step.slot + ", then holding '" + step.held + "'");
+    ApiReply reply = step.price_minor
+                         ? price(id, step.slot, Json{{"price_minor", *step.price_minor}})
+                         : clear(id, step.slot);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    Json row = listed(id);
+    EXPECT_EQ(row["min_competitor_minor"], step.lowest);
+    EXPECT_EQ(row["verdict"], step.verdict);
+    EXPECT_EQ(row["verdict_label"], step.label);
+    EXPECT_EQ(row["gap_minor"], step.gap);
+    std::string held;
+    for (const Json& entry : row["prices"]) held += entry["slot"].dump();
+    EXPECT_EQ(held, step.held);
+  }
+}
+
+// The stalest date is the earliest one still held, whatever its price. The steps build on each
+// other; the price in slot 2 carries no date and takes the clock's day.
+TEST_F(CompItems, TheStalestObservationFollowsTheSlots) {
+  const int64_t id = post({{"name", "Navy panjabi"}})["id"];
+  struct Step {
+    const char* slot;
+    std::optional<Json> body;  // none clears the slot
+    const char* stalest;
+  };
+  const Step steps[] = {
+      {"1", Json{{"price_minor", 150000}, {"observed_on", "2025-03-01"}}, "2025-03-01"},
+      {"4", Json{{"price_minor", 170000}, {"observed_on", "2024-12-31"}}, "2024-12-31"},
+      {"2", Json{{"price_minor", 140000}}, "2024-12-31"},
+      {"4", Json{{"price_minor", 170000}, {"observed_on", "2027-01-05"}}, "2025-03-01"},
+      {"1", std::nullopt, "2027-01-05"},
+      {"4", std::nullopt, "2027-02-10"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("slot ") + step.slot + ", then stalest " + step.stalest);
+    ApiReply reply = step.body ? price(id, step.slot, *step.body) : clear(id, step.slot);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(listed(id)["stalest_observation"], step.stalest);
+  }
+}
+
 // The cases run in order against one item and each expected row builds on the one before, so they
 // cannot be reordered or run alone.
 TEST_F(CompItems, EditsKeepClearOrSet) {
@@ -199,6 +285,41 @@
   // the number of cases.
   EXPECT_EQ(ws.count("SELECT count(*) FROM audit_log WHERE action = 'rnd.comp_item_updated'"),
             static_cast<int64_t>(std::size(cases)));
+}
+
+// The competitor price stays at 150000 while our own side changes, so every change of verdict
+// comes from the override or the style link. The steps build on each other.
+TEST_F(CompItems, TheListedRowFollowsOurPrice) {
+  int64_t priced = ws.style("PJ-01", RndWorkspace::kEid, std::nullopt, 1500.0);
+  const int64_t id =
+      post({{"name", "Navy panjabi"}, {"style_id", priced}, {"ours_override_minor", 160001}})["id"];
+  ASSERT_EQ(price(id, "4", {{"price_minor", 150000}}).status, 200);
+  struct Step {
+    Json body;
+    Json ours;
+    const char* source;
+    const char* verdict;
+  };
+  const Step steps[] = {
+      {Json::object(), 160001, "override", "above"},
+      {Json{{"ours_override_minor", nullptr}}, 150000, "style", "at_or_below"},
+      {Json{{"ours_override_minor", 160000}}, 160000, "override", "within_band"},
+      // The override already decides, so losing the style changes nothing in the comparison.
+      {Json{{"style_id", nullptr}}, 160000, "override", "within_band"},
+      {Json{{"ours_override_minor", nullptr}}, nullptr, "none", "not_in_range"},
+      {Json{{"style_id", priced}}, 150000, "style", "at_or_below"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body.dump() + ", then " + step.verdict);
+    ApiReply reply =
+        ws.call("PUT", "/api/v1/rnd/comp-items/" + text::int_to_text(id), step.body);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    Json row = listed(id);
+    EXPECT_EQ(row["ours_minor"], step.ours);
+    EXPECT_EQ(row["ours_source"], step.source);
+    EXPECT_EQ(row["verdict"], step.verdict);
+    EXPECT_EQ(row["min_competitor_minor"], 150000);
+  }
 }
 
 TEST_F(CompItems, RefusalsWriteNothing) {
